The application palette covers text, backgrounds, buttons, highlight and links, but leaves the frame shades, bright text and visited links to whatever Qt supplies. On a dark desktop those can be dark-theme colours inside an otherwise light program. Every palette role should come from the program's own tints, so that parts the style sheet does not paint look the same whatever the desktop theme.

The palette built in `tavolozza()` exists for whatever the style sheet does not paint. Its comment names ink text, white backgrounds and the primary tint for highlight and links. That leaves several roles without a value: `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText` and `LinkVisited`, plus `Accent` on Qt 6.6 and later. A default-constructed `QPalette` has no role explicitly set, so when it becomes the application palette Qt fills the missing roles from its base palette. That base palette follows the style or the desktop, and recent Qt versions give Fusion a dark one when the desktop is dark.

The result is a mixture. `Link` is always `tinta::principale`, #0072c6, because it is set here. `Light` and `Dark`, which Qt uses for the two sides of a raised or sunken frame, change with the desktop theme. With the new lines, `Light` is #ffffff, `Dark` is `tinta::bordoCampo`, #7c858d, and `LinkVisited` is `tinta::principaleScuro`, #005a9e, on any desktop. I expect this to show mainly in plain frames and separators that have no style sheet rule.

I could force a light colour scheme on the application instead, but that call needs a newer Qt than I want to require, and the shades would still be Fusion's and not ours. More style sheet rules would not settle it either, because the palette is there precisely for the controls that have no rule. Completing the palette keeps the fix where the gap is. The five shades go into a small table, since they only make sense as a sequence. Qt documents `Light` as lighter than the button face, `Mid` as between the button face and `Dark`, and `Shadow` as very dark. The button face is the `fondo` tint, so `Midlight` takes that same tint, `Mid` takes `bordo` and `Shadow` takes `grafite`. White comes from `colori::bianco`, because `tinta` has no white of its own.

`BrightText` is meant for text on dark grounds, so it becomes white. `Accent` exists only from Qt 6.6, so it needs a version check; without the check an older Qt would not compile. It gets the same tint as `Highlight`. I use `setColor` without a group for all of these, so the active, inactive and disabled groups share one value. That suits edges, which need no separate grey for a disabled control. On a light desktop the shades can also move slightly, from Fusion's computed greys to our tints, and that is intended.

A test should call `applicaStile` and read `QApplication::palette()`. It should check the new roles in all three groups against their tints, and check that lightness falls from `Light` through `Midlight`, `Mid` and `Dark` to `Shadow`. It is also worth asserting that `Link` and `Highlight` are still `tinta::principale`. Running the same checks under a dark colour scheme would cover the case that motivates the change.

@@ -256,8 +256,18 @@
     return testo;
 }
 
-// Colours for whatever the style sheet does not paint: ink text, white backgrounds, and the
-// primary tint for highlight and links.
+// Shades of the edges that the style draws by itself, from the lightest to the darkest; Qt expects
+// them in this order around the button face, which is the fondo tint. The 5 in the type must be
+// kept equal to the number of entries.
+constexpr std::array<std::pair<QPalette::ColorRole, Colore>, 5> ombre{{{QPalette::Light, colori::bianco},
+                                                                       {QPalette::Midlight, tinta::fondo},
+                                                                       {QPalette::Mid, tinta::bordo},
+                                                                       {QPalette::Dark, tinta::bordoCampo},
+                                                                       {QPalette::Shadow, tinta::grafite}}};
+
+// Colours for whatever the style sheet does not paint: ink text, white backgrounds, the primary
+// tint for highlight and links, and the shades above for edges. Every role is set here, because Qt
+// fills one left out from the palette of the style or the desktop, which may be a dark one.
 QPalette tavolozza() {
     QPalette tavolozza;
     const QColor inchiostro = qcolore(tinta::inchiostro);
@@ -276,6 +286,18 @@
     tavolozza.setColor(QPalette::Highlight, qcolore(tinta::principale));
     tavolozza.setColor(QPalette::HighlightedText, Qt::white);
     tavolozza.setColor(QPalette::Link, qcolore(tinta::principale));
+    // A visited link stays blue, a little darker than a new one.
+    tavolozza.setColor(QPalette::LinkVisited, qcolore(tinta::principaleScuro));
+    // Bright text is for dark grounds, where ink could not be read.
+    tavolozza.setColor(QPalette::BrightText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent is a role of its own from Qt 6.6 on; here it is the same as the highlight.
+    tavolozza.setColor(QPalette::Accent, qcolore(tinta::principale));
+#endif
+    // The edges have the same shades in every group, also on a disabled widget.
+    for (const auto& [ruolo, ombra] : ombre) {
+        tavolozza.setColor(ruolo, qcolore(ombra));
+    }
     // Placeholder text in the secondary tint, like the sheet's unit labels.
     tavolozza.setColor(QPalette::PlaceholderText, qcolore(tinta::secondario));
     return tavolozza;
